Both Python helpers that the semantic-search tests depend on, the fixture generator and the hub server, are started by code that repeats the interpreter and the script lookup. The generator's caller must also know that a failed start cannot safely be waited for. On top of that, the FixtureHub constructor mixes preparing files, starting the server and polling for its port, with several early returns. Please state the shared start and wait rules once and make the constructor readable as a short sequence of steps. Results, arguments, the start deadline and polling behaviour must stay as they are.

The two places that start a child process build the same prefix by hand. make_dual_encoder_fixture passes kPython, then the string form of source_path for the generator script, then the folder. The FixtureHub constructor begins its arguments vector with kPython and source_path for fixture_hub_server.py, and then adds its own values. What really differs between them is a script name and the arguments that follow it. Yet spawn accepts any program, so its comment has to warn that the first argument must be a full path.

The second repetition is a rule about the result. spawn returns -1 when the start fails, and waitpid on -1 waits for any child. Today make_dual_encoder_fixture carries that knowledge itself: it stores the pid, explains the danger in a comment and tests pid > 0 before it calls wait_for. The hazard belongs to waitpid, which only wait_for calls in this blocking form, so wait_for is the better place for the test.

The third awkwardness is the constructor. After it removes the old port file and empties the log, it starts the server and then runs a polling loop with two more returns. One return sets endpoint_, the other clears pid_, and running past the deadline does neither. A reader has to work out these three outcomes while also following the file preparation, although the loop needs only the pid and the port file.

I replace spawn with spawn_script, which takes a script path relative to the source root and the arguments that come after it. It joins the path to MOODQUILT_SOURCE_DIR, puts kPython and that path at the front of argv, and leaves the existing loop to append the rest. source_path then has no remaining purpose, because its two uses were these two starts. The alternative is to keep spawn general and put a thin wrapper on top, but nothing here starts anything other than a Python script. A general layer would only preserve the warning about full paths.

The lifetime of the strings needs care, because argv holds raw pointers. The caller's strings outlive the call as before, but the joined path is now created inside the function. I therefore keep it in a named local, script_path, instead of taking c_str() from a temporary. The braced initialisation of argv with two char* values picks the initializer-list constructor, so it gives a vector of two elements and not an iterator range.

For the generator with the folder /tmp/f, the present code passes three strings to spawn: /usr/bin/python3, the full path of tools/make_dual_encoder_fixture.py, and /tmp/f. With spawn_script the caller passes the relative script name and a one-element list holding /tmp/f, and argv gets the same three strings in the same order, followed by the null. If the start fails, the pid is -1. Today pid > 0 is false and the function returns false. Afterwards wait_for(-1) returns -1 before it reaches waitpid, the comparison with 0 fails, and the function still returns false.

The polling moves into await_endpoint, which returns the endpoint as a string and takes the pid by reference. The reference matters: when the non-blocking waitpid reports that the child has exited, the child is already reaped, and the member has to be cleared so that stop() does not signal a number that may be reused. Returning only a string and leaving the constructor to guess why it is empty would lose the difference between a server that exited and one that is merely slow. In the slow case the pid has to survive, so that the server can still be ended.

An empty string is a suitable result for both failures because started() is defined as endpoint_ not being empty. If the port file holds 40123, the loop today sets endpoint_ to the loopback address with port 40123 and returns; afterwards await_endpoint returns that same string and the constructor assigns it. If the server exits without writing a port, both versions leave endpoint_ empty and pid_ at -1. The order inside the loop also stays: the file is read before the child is checked, so a port that is already readable takes precedence in that pass.

The constructor still has to test the pid before it polls. waitpid with WNOHANG on -1 would again refer to any child, and after a failed start there is no reason to wait out the 60 seconds of kStartDeadline. The deadline itself is now computed at the start of await_endpoint, directly after the server has been started, which is effectively the same moment as before. The switches are still appended after the log path, so the server receives its arguments in the order it probably relies on.

The public functions keep their signatures, so the header and the callers need no change. The existing tests already exercise the main paths: they assert that the generator succeeds, and they compare hub.requests() with exact request paths. A test for the remaining path should construct a FixtureHub whose server exits before it writes a port, and then check that started() is false and that stop() returns without effect. I still have to check which arguments make the server script exit that early.

@@ -19,11 +19,12 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr auto kStartDeadline = std::chrono::seconds(60);
 
-// Starts the program without searching PATH, so the first argument must be a full path. The argv
-// pointers refer to the caller's strings and end with the null that posix_spawn needs. Returns -1
-// if the start failed.
-pid_t spawn(const std::vector<std::string>& arguments) {
-    std::vector<char*> argv;
+// Starts a Python script, named by its path below the source root, with `arguments` after it. PATH
+// is not searched, so kPython must be a full path. The argv pointers refer to script_path and the
+// caller's strings and end with the null that posix_spawn needs. Returns -1 if the start failed.
+pid_t spawn_script(const char* script, const std::vector<std::string>& arguments) {
+    const std::string script_path = (std::filesystem::path(MOODQUILT_SOURCE_DIR) / script).string();
+    std::vector<char*> argv{const_cast<char*>(kPython), const_cast<char*>(script_path.c_str())};
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
@@ -32,8 +33,10 @@
 }
 
 // Waits again when a signal interrupts the wait. A child that was ended by a signal gives -1, so
-// it never looks like exit status 0.
+// it never looks like exit status 0. A failed start gives -1 as well; its pid is tested first,
+// because waitpid on -1 would wait for any child.
 int wait_for(pid_t pid) {
+    if (pid <= 0) return -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
@@ -41,14 +44,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::filesystem::path source_path(const char* relative) { return std::filesystem::path(MOODQUILT_SOURCE_DIR) / relative; }
+// The server writes its port once it listens; wait for that state, however slow the machine. Returns
+// an empty string if the server exits first or the deadline passes. After the deadline the pid is
+// kept, so stop() still ends the slow server.
+std::string await_endpoint(pid_t& pid, const std::filesystem::path& port_file) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The file appears whole (written under another name, then renamed).
+        std::ifstream in(port_file);
+        if (unsigned port = 0; in >> port) return "http://127.0.0.1:" + std::to_string(port);
+        // Without blocking, this returns the pid only once the child has exited. The child is then
+        // reaped, and clearing the pid keeps stop() from signalling a number that may be reused.
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            pid = -1;
+            return {};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return {};
+}
 
 }  // namespace
 
 bool make_dual_encoder_fixture(const std::filesystem::path& folder) {
-    const pid_t pid = spawn({kPython, source_path("tools/make_dual_encoder_fixture.py").string(), folder.string()});
-    // The pid is tested first, because waitpid on -1 would wait for any child.
-    return pid > 0 && wait_for(pid) == 0;
+    return wait_for(spawn_script("tools/make_dual_encoder_fixture.py", {folder.string()})) == 0;
 }
 
 FixtureHub::FixtureHub(const std::filesystem::path& root, const std::string& repo,
@@ -59,30 +78,10 @@
     std::filesystem::remove(port_file);
     // Emptied so that requests() lists only what this server saw.
     std::ofstream(log_, std::ios::trunc).close();
-    std::vector<std::string> arguments{kPython, source_path("tests/support/fixture_hub_server.py").string(),
-                                       root.string(), repo, port_file.string(), log_.string()};
+    std::vector<std::string> arguments{root.string(), repo, port_file.string(), log_.string()};
     arguments.insert(arguments.end(), switches.begin(), switches.end());
-    pid_ = spawn(arguments);
-    if (pid_ <= 0) return;
-    // The server writes its port once it listens; wait for that state, however slow the machine.
-    const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
-    // If the deadline passes, the endpoint stays empty but the pid is kept, so stop() still ends
-    // the slow server.
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The file appears whole (written under another name, then renamed).
-        std::ifstream in(port_file);
-        if (unsigned port = 0; in >> port) {
-            endpoint_ = "http://127.0.0.1:" + std::to_string(port);
-            return;
-        }
-        // Without blocking, this returns the pid only once the child has exited. The child is then
-        // reaped, and clearing the pid keeps stop() from signalling a number that may be reused.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    pid_ = spawn_script("tests/support/fixture_hub_server.py", arguments);
+    if (pid_ > 0) endpoint_ = await_endpoint(pid_, port_file);
 }
 
 FixtureHub::~FixtureHub() { stop(); }
